The real-parts lecture test records a microphone and an MP3, but afterwards it checks only how long the decoded sound is. A movie whose sound track is silent, or lacks the microphone or the music, would still pass. The sound of the movie playing on the board is never fed to the recording at all. The test should prove from the finished file that the microphone is heard throughout, and that the music and the movie's sound are each mixed in after the first block. Mixing the sound is a main job of the engine, so silence there must not go unnoticed.

The test BoardMicrophoneAndMusicMakeAMovieThatPlays runs a lecture of kBlocks, which is 16 blocks or four seconds, and then reads the movie back. For the sound it pipes the decoded audio stream through wc -c, divides the byte count by 192000 and compares the result with kBlocks * 0.25, with a tolerance of 0.05 seconds. That proves a length and nothing about the content.

A concrete case shows the gap. Suppose the engine writes 16 blocks of pure silence. The decoder gives 768000 bytes, the division gives 4.0 seconds, and the length check passes. The check on counters.musicBlocks does not help either, because it only says that music blocks arrived at the engine, not that they reached the file.

The microphone input does not lend itself to a content check as it stands. It comes from PcmTestPattern, whose purpose is to show lost or reordered pieces in exact PCM. AC-3 is lossy, so comparing bytes after decoding is out of the question. I need a signal that survives compression and that can still be recognised when other sounds lie on top of it.

Pure tones meet that need. The music is already a 660 Hz sine, so I keep that frequency and give the microphone 1000 Hz. The movie's sound, which the test does not feed today, gets 1700 Hz. Each source then has its own mark, and one decoded file can answer for all three at once.

The frequencies are chosen with the block length in mind. A block lasts 250 ms, so it holds 165 periods of 660 Hz, 250 periods of 1000 Hz and 425 periods of 1700 Hz. All three are whole numbers, so correlating a block with one tone gives practically nothing for the other two. None of the three is a multiple of another, so mild distortion of one does not pose as another.

For the measurement I correlate the left channel of each block with a sine and a cosine of the wanted frequency and take the amplitude from both, so the phase does not matter. That is important because the codec may shift the sound a little, and the music starts at whatever moment the playback graph delivers it. A full Fourier transform would be more machinery than three known frequencies need.

The threshold is an amplitude of 200, while the microphone's and the movie's tones have a peak of 4000. This leaves plenty of room for codec noise below and for losses above. The level of the music fixture is not something I control from here. It is probably a few thousand as well, and that is one more reason to keep the threshold low and not to test for an exact loudness.

I want the result as a short string with one character per block, 'x' where the tone is present and '.' where it is not. A lecture with the microphone in every block reads as sixteen 'x' characters, and the silent movie from the example above reads as sixteen dots and fails at once. A failure message then shows where a source dropped out, which a bare count would hide.

The movie's sound has to be fed by the test, since no movie player runs here. The engine offers OnMovieSoundBlock for the player's grabber, so I call that while waiting for the microphone: whenever the count of microphone blocks has passed the count of movie blocks sent, one more block of the 1700 Hz tone goes in. This ties the movie's sound to the real pace of the microphone without another thread or timer. Comparing counters.movieSoundBlocks with the number sent confirms that the engine took them all.

What may be expected of each source follows from how the engine mixes. Music goes into the microphone block two blocks after it arrived, and movie sound one block after. The engine ignores input before it runs, so the first block can contain neither, and I check exactly that. I make no such claim for the second block, because its content depends on how the arrival is counted and on the codec's shift.

For the later blocks I ask for less than the ideal. The test already demands more than 8 music blocks, and the lag keeps the last arrivals out of the file, so requiring the music in at least 4 blocks is safe on a slow machine. The movie's sound follows the microphone block by block, so at least 8 blocks is a fair demand for it. The microphone is the sound track's base and must be present in every whole block.

The end of the file needs some care. The length check allows 0.05 seconds either way, so the last block may come back slightly short, and then only 15 whole blocks can be measured. I therefore look only at whole blocks and require at least kBlocks - 1 of them. That requirement also guards the access to the first character of each string when decoding gives nothing.

The microphone's file must also last longer than before. At present it holds 40 blocks, or ten seconds, and silence follows. Silence was harmless while nobody listened, but the device is opened before the output and the music are set up, so a slow start eats into the file. With 120 blocks, or thirty seconds, the tone outlasts the setup and the lecture comfortably.

Decoding goes to a raw file in the test's folder instead of through a pipe, as the picture check already does, and the bytes are read back with ReadFileBytes. The length check stays with the same bounds and now takes the size of those bytes. That removes the only use of std::atof I know of here, so the cstdlib include gives way to the headers the tone code needs. The opening comment should name the movie's sound and the tones, since it lists the parts that take part.

@@ -1,12 +1,17 @@
 // The lecture engine with the real parts: the whiteboard's frame producer
 // showing a movie frame, the microphone through SDL's disk driver at its real
-// pace, music from an MP3 through the playback graph, XviD and AC-3, the
-// steady clock and a file on disk. The movie is read back by ffprobe, ffmpeg
-// and the own-movie check.
+// pace, music from an MP3 through the playback graph, blocks of the movie's
+// sound, XviD and AC-3, the steady clock and a file on disk. The movie is read
+// back by ffprobe, ffmpeg and the own-movie check; each of the three sounds is
+// a tone of its own, looked for in the decoded sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,55 @@
 
 constexpr int kBlocks = 16;  // 4 s of lecture
 
+// The tones of the three sounds. Each has a whole number of periods in a
+// 250 ms block, so one does not show up in the measure of another.
+constexpr int kMicHz = 1000;
+constexpr int kMusicHz = 660;
+constexpr int kMovieHz = 1700;
+constexpr int kTonePeak = 4000;       // the microphone's and the movie's tone
+constexpr double kToneHeard = 200.0;  // the amplitude from which a tone counts as present
+constexpr int kSampleRate = 48000;
+constexpr int kBlockFrames = kSampleRate / 4;
+
+// A sine on both channels, 16-bit, blocks of 250 ms long.
+std::string TonePcm(int hz, int blocks) {
+  std::vector<std::int16_t> samples;
+  for (int frame = 0; frame < blocks * kBlockFrames; ++frame) {
+    const double angle = 2 * std::numbers::pi * hz * frame / kSampleRate;
+    const auto sample = static_cast<std::int16_t>(std::lround(kTonePeak * std::sin(angle)));
+    samples.push_back(sample);
+    samples.push_back(sample);
+  }
+  return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(std::int16_t));
+}
+
+// One letter for each whole 250 ms block of the sound (its left channel):
+// 'x' when the tone is in it, '.' when it is not.
+std::string TonePattern(const std::string& sound, int hz) {
+  std::string pattern;
+  for (size_t start = 0; start + kPcmBlockBytes <= sound.size(); start += kPcmBlockBytes) {
+    double sine = 0;
+    double cosine = 0;
+    for (int frame = 0; frame < kBlockFrames; ++frame) {
+      std::int16_t left = 0;
+      std::memcpy(&left, sound.data() + start + static_cast<size_t>(frame) * 4, sizeof left);
+      const double angle = 2 * std::numbers::pi * hz * frame / kSampleRate;
+      sine += left * std::sin(angle);
+      cosine += left * std::cos(angle);
+    }
+    const double amplitude = 2 * std::hypot(sine, cosine) / kBlockFrames;
+    pattern += amplitude > kToneHeard ? 'x' : '.';
+  }
+  return pattern;
+}
+
+// The movie's sound as 48000 Hz 16-bit stereo bytes, decoded by ffmpeg into rawPath.
+std::string DecodeSound(const std::string& path, const std::string& rawPath) {
+  RunCommand("ffmpeg -v error -i " + ShellQuote(path) + " -map 0:a -f s16le -ac 2 -ar 48000 " +
+             ShellQuote(rawPath) + " 2>/dev/null");
+  return ReadFileBytes(rawPath);
+}
+
 std::string ProbeValue(const std::string& path, const std::string& stream, const std::string& entry) {
   const CommandResult result = RunCommand("ffprobe -v error -count_packets -select_streams " + stream +
                                           " -show_entries stream=" + entry + " -of csv=p=0 " + ShellQuote(path) +
@@ -56,12 +110,13 @@
 TEST_F(LectureRecorderRealParts, BoardMicrophoneAndMusicMakeAMovieThatPlays) {
   CTestWatchdog watchdog("a four-second lecture with the real parts", 180s);
   MediaFixtureOptions musicOptions = Seconds(8.0);
-  musicOptions.sineHz = 660;
+  musicOptions.sineHz = kMusicHz;
   const std::string musicPath = Make(MediaFixture::Mp3, musicOptions);
   const std::string output = m_dir.File("lecture.avi");
 
-  // The disk "microphone" at about its real pace: 2048 frames a read.
-  CDiskAudioInput microphone(PcmTestPattern(kPcmBlockBytes * 40));
+  // The disk "microphone" at about its real pace: 2048 frames a read. Its
+  // tone lasts 30 s, longer than the setup and the lecture.
+  CDiskAudioInput microphone(TonePcm(kMicHz, 120));
   CScopedEnv pace("SDL_DISKAUDIODELAY", "42");
   CMicCapture mic;
   ASSERT_TRUE(mic.Open()) << mic.LastError();
@@ -85,7 +140,21 @@
   producer.StartRecording();
   ASSERT_TRUE(engine->Start());
 
-  WaitFor([&] { return engine->Counters().micBlocks >= kBlocks; }, 60s, "the microphone's blocks");
+  // The movie on the board sounds along: one block after each microphone block.
+  const std::string movieTone = TonePcm(kMovieHz, 1);
+  int movieBlocks = 0;
+  WaitFor(
+      [&] {
+        const int micBlocks = engine->Counters().micBlocks;
+        if (movieBlocks < micBlocks) {
+          engine->OnMovieSoundBlock(static_cast<std::uint32_t>(movieBlocks * 250),
+                                    reinterpret_cast<const std::uint8_t*>(movieTone.data()),
+                                    static_cast<std::uint32_t>(movieTone.size()));
+          ++movieBlocks;
+        }
+        return micBlocks >= kBlocks;
+      },
+      60s, "the microphone's blocks");
   engine->Stop();
   mic.Close();
   const LectureRecorderCounters counters = engine->Counters();
@@ -93,6 +162,7 @@
 
   EXPECT_EQ(counters.micBlocks, kBlocks) << "the microphone did not deliver in time";
   EXPECT_GT(counters.musicBlocks, 8);
+  EXPECT_EQ(counters.movieSoundBlocks, movieBlocks);
   EXPECT_EQ(counters.wrongSizeFrames, 0);  // the board gives pictures of the recording's size
   ASSERT_EQ(m_boxes.Boxes().size(), 1u);
   EXPECT_EQ(m_boxes.Boxes()[0].text, "녹화 종료 되었습니다. Error=0");
@@ -127,11 +197,23 @@
   EXPECT_EQ(ProbeValue(output, "v", "nb_read_packets"), std::to_string(videoChunks));
   EXPECT_EQ(ProbeValue(output, "a", "codec_name,sample_rate,channels"), "ac3,48000,2");
   EXPECT_EQ(ProbeValue(output, "a", "nb_frames"), std::to_string(kBlocks));  // the header's chunk count
-  const CommandResult sound = RunCommand("ffmpeg -v error -i " + ShellQuote(output) +
-                                         " -map 0:a -f s16le -ac 2 -ar 48000 - 2>/dev/null | wc -c");
-  const double soundSeconds = std::atof(sound.output.c_str()) / 192000.0;
+  const std::string sound = DecodeSound(output, m_dir.File("sound.raw"));
+  const double soundSeconds = sound.size() / 192000.0;
   EXPECT_NEAR(soundSeconds, kBlocks * 0.25, 0.05);
   EXPECT_NEAR(videoChunks * 1.001 / 25, soundSeconds, 0.5);
+
+  // All three sounds are heard: the microphone in every block, the music and
+  // the movie mixed in later than the first block, as they lag behind it. The
+  // last block may come back a little short, so only whole ones are looked at.
+  const std::string micPattern = TonePattern(sound, kMicHz);
+  const std::string musicPattern = TonePattern(sound, kMusicHz);
+  const std::string moviePattern = TonePattern(sound, kMovieHz);
+  ASSERT_GE(micPattern.size(), static_cast<size_t>(kBlocks - 1));
+  EXPECT_EQ(micPattern, std::string(micPattern.size(), 'x'));
+  EXPECT_EQ(musicPattern.front(), '.') << musicPattern;
+  EXPECT_GE(std::count(musicPattern.begin(), musicPattern.end(), 'x'), kBlocks / 4) << musicPattern;
+  EXPECT_EQ(moviePattern.front(), '.') << moviePattern;
+  EXPECT_GE(std::count(moviePattern.begin(), moviePattern.end(), 'x'), kBlocks / 2) << moviePattern;
 
   // The picture is the board: white page, the movie frame's red marker at its top left.
   const CommandResult picture = RunCommand("ffmpeg -v error -i " + ShellQuote(output) +
